The write benchmarks give each library a new output buffer on every pass, so the results always mix formatting with the cost of growing that buffer. Our JSON model can also append to a string the caller supplies, and nothing here measures that. Please add write timings for our model and for RapidJSON where one output buffer is kept between passes, with a check that no text is left over from the previous pass. nlohmann has no matching way of writing escaped text, so say so in the file. The existing benchmarks keep their names and what they measure.

The write side of this benchmark answers one question: how long does it take to turn a tree into a text that did not exist before? In BM_JsonWrite_RapidJson the StringBuffer is declared inside the timing loop, so every pass starts with an empty buffer, grows it to the full size of the document and frees it. For our model, the existing check goes through token->ToString(), which returns a new std::string by value, and that is the form the benchmark is built around.

JToken has a second way to write, though. WriteTo takes a std::string& and appends the compact text form to it, so a caller that saves repeatedly can hold on to one string and pay for its memory once. The save document is about 50 KB in compact form, so growing a buffer to that size probably means several reallocations with copying. With only the new-buffer figure, I cannot tell whether a change in our write rate comes from the formatting or from the allocator.

I want the kept-buffer case as separate benchmarks and not as a change to the existing ones. Moving the StringBuffer out of the loop in BM_JsonWrite_RapidJson would silently change what that name measures, and earlier figures recorded under it would no longer be comparable. An Arg on the existing registrations is another option, but it appends a suffix to the reported names, which could upset a filter or a comparison script. Two new names avoid both problems, and the difference between a pair of names is then the cost of the buffer.

For our model, the new benchmark parses the document, writes it once into a local string before the loop, and then runs text.clear() followed by token->WriteTo(text) on each pass. The clear() is essential because WriteTo appends. Take the tree for {"n":1}, whose text is 7 characters long: after the write before the loop, two passes without clear() would leave 21 characters, and a thousand passes would leave 7007. With clear() the string holds 7 characters after every pass. In practice clear() leaves the capacity alone, so the first write outside the loop takes the growth out of the timing.

The same example under the present lines shows why the leftover risk is new. The StringBuffer in BM_JsonWrite_RapidJson is fresh on each pass, so {"n":1} always gives 7 characters, and nothing can be carried over. Once a buffer outlives a pass, a forgotten reset would make the text longer on every iteration while the byte count still assumes one document per pass. The figure would look like a slow writer and not like a broken benchmark, so I want a check in both new benchmarks.

For our model the check is the one already in use: the text must equal Document(), otherwise SkipWithError reports it. Since ToString() of the parsed document is already expected to equal Document(), and WriteTo appends the same compact form, the comparison should hold. It runs after the loop and costs no measured time. It also needs no extra write, because the string still holds the result of the last pass.

RapidJSON needs a different check. I do not want to demand that its bytes match Document(), because its \u escapes use upper-case hex digits and its number formatting may differ from ours in places. What I need to know is only that the kept buffer holds one document. Writing the same tree into a fresh StringBuffer after the loop and comparing GetSize() settles that, whatever the formatting conventions are. An accumulated buffer would be larger than the fresh one from the second write onwards.

That benchmark would otherwise repeat the long Writer type with its UTF8 source and ASCII target in several places. If one copy lost the ASCII argument, a character such as é would be copied through as two bytes where the other copy writes the six characters \u00E9, and the pair would stop being comparable. So I put the writer into one small function, WriteAscii, which BM_JsonWrite_RapidJson uses as well, with the comment about the target encoding next to it. The existing loop still makes a new buffer and a new writer on each pass. The writer is also new on each pass in the kept-buffer benchmark, so the buffer is the only thing that differs between the two; keeping the writer and calling Reset on it would blur that.

nlohmann gets no counterpart. Its dump() returns a new string each time, and its stream operator does not turn on ASCII escaping, so a timing through a stream would measure different work. The peers are meant to do the same work as our model, so a comment after its registration explains the gap, and the header comment says which libraries have the second form.

The new benchmarks call SetBytes after the loop like the others, so their rates share the same base and can be compared directly. There is no separate test to write, since the checks inside the benchmarks do that job. What they pin down is that our kept string equals the document after the last pass, and that RapidJSON's kept buffer has the length of a single fresh write.

@@ -1,6 +1,7 @@
 // Reading and compact writing of the save document with our JSON model, next to two well-known libraries
 // run on the same text in the same binary. The peers write ASCII-only output like ours (non-ASCII text as
-// \u escapes), so all three do the same work.
+// \u escapes), so all three do the same work. Writing is timed into a new buffer on every pass and, for our
+// model and RapidJSON, also into one buffer kept between the passes (the WriteReused benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_JsonWrite_Kestrune);
 
+void BM_JsonWriteReused_Kestrune(benchmark::State& state) {
+  const JTokenPtr token = JToken::Parse(Document());
+  std::string text;
+  // The first write grows the string to its full size, which keeps the growing out of the timings.
+  token->WriteTo(text);
+  for (auto _ : state) {
+    // WriteTo appends, so the text of the pass before has to go; clear() keeps the memory.
+    text.clear();
+    token->WriteTo(text);
+    benchmark::DoNotOptimize(text);
+  }
+  // The string still holds the last pass: exactly one document, with nothing left over from earlier ones.
+  if (text != Document()) state.SkipWithError("the text in the kept string differs from the document");
+  SetBytes(state);
+}
+BENCHMARK(BM_JsonWriteReused_Kestrune);
+
 void BM_JsonWrite_NlohmannOrdered(benchmark::State& state) {
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(Document());
   for (auto _ : state) {
@@ -94,19 +112,46 @@
 }
 BENCHMARK(BM_JsonWrite_NlohmannOrdered);
 
+// There is no WriteReused benchmark for nlohmann: dump() returns a new string every time, and the stream
+// operator does not escape non-ASCII text, so it would not do the same work.
+
+// Appends the compact text of the document to buffer, with a new writer on each call.
+void WriteAscii(const rapidjson::Document& document, rapidjson::StringBuffer& buffer) {
+  // The ASCII target encoding is what makes this writer escape non-ASCII characters; the default
+  // target, UTF8, would copy them through.
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
+  document.Accept(writer);
+}
+
 void BM_JsonWrite_RapidJson(benchmark::State& state) {
   rapidjson::Document document;
   document.Parse(Document().data(), Document().size());
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
-    // The ASCII target encoding is what makes this writer escape non-ASCII characters; the default
-    // target, UTF8, would copy them through.
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
-    document.Accept(writer);
+    WriteAscii(document, buffer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
   SetBytes(state);
 }
 BENCHMARK(BM_JsonWrite_RapidJson);
 
+void BM_JsonWriteReused_RapidJson(benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(Document().data(), Document().size());
+  rapidjson::StringBuffer buffer;
+  // Grown before the loop, as in the benchmark of our model.
+  WriteAscii(document, buffer);
+  for (auto _ : state) {
+    buffer.Clear();
+    WriteAscii(document, buffer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  // Compared with a fresh write and not with the source text, whose escapes may be spelled differently.
+  rapidjson::StringBuffer fresh;
+  WriteAscii(document, fresh);
+  if (buffer.GetSize() != fresh.GetSize()) state.SkipWithError("the kept buffer does not hold one document");
+  SetBytes(state);
+}
+BENCHMARK(BM_JsonWriteReused_RapidJson);
+
 }  // namespace
